Three pairs of HUD pictures tell their two states apart by colour alone: the time label and its low version, the items label and its completed version, and the two beat markers. The comment for the items label even promises a tick once everything is collected, but no tick is drawn. Players who do not separate these hues well can miss the change. Give the low-time clock, the completed items label and the second-half beat marker a visible difference in shape as well. Words, positions and colours stay, and the other picture of each pair looks as it does today.

The HUD draws its stateful pictures in pairs, and the game presumably swaps one for the other when a state changes. For the time label, the items label and the beat marker, the two pictures of a pair are built from the same shapes at the same offsets. Only the `Hex` values and `kGold` differ. The comment on the time label says so outright: the swap changes only colours.

The items label is the clearest case, because the code contradicts its own comment. The comment reads "gold with a tick once all are collected", yet the statements for `i2` draw a star in `kGold` and then the word in `kGold`. Nothing there draws a tick. Pale blue against gold is a fair hint, but on a star with an outer radius of 11 it is easy to overlook, and the promised mark would settle it.

The time label matters most during play. `Clock` takes a face colour and a rim colour, and both versions get the same two hands. White turns to pale pink and blue turns to red, and that is the whole warning. The beat marker has the same weakness: `beat_a` and `beat_b` share the ring radius of 14.5 and the star radii of 10.5 and 4.6, so the pulse is carried by orange against blue.

I want each cue to sit inside the space the picture already uses. The labels are cells of a sheet, the words start at fixed offsets, and I cannot move anything without touching the inventory. That rules out larger icons or an extra symbol after the word. It also rules out new rectangles on the sheet, since `img.R` throws for an id the inventory does not have.

For low time, I turn the clock into an alarm clock: two bells behind the disc, and an exclamation mark on the face in place of the hands. The bells alter the silhouette and the mark alters the face, so the cue survives even if one of them is hard to make out. `Clock` gets a `low` parameter for this. A separate alarm function would repeat the disc, the face and the knob, and the two clocks could then drift apart.

The geometry has to fit. The clock centre is at 16 from the label's left edge and 21 from its top, with `r` equal to 11. The bells are centred 7.7 to either side and 8.8 up, with a radius of 3.08 and an outline of 1.2. They therefore span about 4.0 to 28.0 horizontally, while the disc with its 1.5 outline already spans 3.5 to 28.5. Their top is at about 7.9 from the label's top, below the knob, which starts at 7. So the alarm clock needs no more room than the plain one.

The exclamation mark has to stay on the face, whose radius is 0.72 of `r`, or 7.92. The bar runs from about 6.3 above the centre to about 1.2 below it, counting its round ends. The dot runs from about 3.3 to about 6.7 below the centre. That leaves a gap of roughly 2 pixels between bar and dot, enough to keep them from merging, and both remain clear of the rim.

For the completed items label, I draw a tick over the lower right of the star. It is a `Union` of two capsules passed to `Toon` once, so the dark outline runs round the whole mark and does not cut across the joint. With its outline it covers about 9.4 to 24.6 horizontally and 17.4 to 30.1 vertically, measured from the label's corner. The word starts at 27, so the tick does not reach it. The word is still drawn after the icon, as today, so the drawing order around the word does not change.

I choose white for the tick. The star beneath is gold, and a gold or yellow mark would depend on its outline alone. White with `kInk` around it reads by brightness, which is the point of the exercise.

For the beat marker, the ring must not change size, because alternating two ring sizes would make the whole marker jump. The star can change freely, since it sits well inside the ring. I scale both of its radii to 0.65 on the second half, which gives about 6.8 and 3.0. The marker then pulses from a large star to a small one, and a player can follow the beat from the size alone. The existing comment calls the symbol a note, although the code draws a star, so I correct that wording along the way.

With these cues, each pair needs a decision as well as two sets of colours. Writing that inline would double the statements again and invite the two versions to diverge. I therefore give each pair a small function, `TimeLabel`, `ItemsLabel` and `BeatMarker`, which takes the rectangle and one flag. Offsets, word and size then appear once per pair, and `DrawHud` only says which rectangle has which state. They live in the anonymous namespace beside `LabelText`, so nothing outside has to know about them.

Two inputs show the effect. For `time_label_low`, the present code draws a red-rimmed disc with a hand pointing up and a shorter one to the right, the same figure as `time_label`. The new code draws the same red rim and pale face, adds the bells, and shows the mark in place of the hands. For `beat_b`, the present star has an outer radius of 10.5, exactly like `beat_a`; the new one has 6.825, while the ring stays at 14.5 around the same centre.

The other half of each pair must come out pixel for pixel as before. `TimeLabel` with `low` false passes the white face, the blue rim and the white text colour at the same offsets, and `Clock` then draws the two hands with the same capsules. `ItemsLabel` with `done` false skips the tick. In `BeatMarker` the factor for the first half is exactly 1, so the radii are unchanged. `DrawHud` keeps its signature, and its caller in the builder passes the same canvas and entry.

A useful test draws the HUD image and compares pairs by alpha and by brightness, not by hue. Near the upper left of the clock there should be ink in `time_label_low` where `time_label` is transparent. In `items_label_done` the middle of the tick's long stroke should be white. In `beat_b` a point about 9 above the star's centre should show the ring's colour, while in `beat_a` it belongs to the star. Comparing `time_label`, `items_label` and `beat_a` with their present pixels would pin down that the ordinary states stay put.

@@ -37,12 +37,24 @@
 namespace {
 
 // All parts but the stroke widths and the small knob scale with r. The rim disc goes first and the
-// smaller face over it, which leaves a ring 0.28 r wide; the hands then start from the centre.
-void Clock(Canvas& cv, float cx, float cy, float r, const Col& face, const Col& rim) {
+// smaller face over it, which leaves a ring 0.28 r wide. The plain clock has two hands from the
+// centre; the low one is an alarm clock, with two bells and an exclamation mark on its face.
+void Clock(Canvas& cv, float cx, float cy, float r, const Col& face, const Col& rim, bool low) {
+    if (low) {
+        // The bells go behind the disc. They reach neither further to the sides than its outline
+        // nor higher than the knob, so the alarm clock needs no more room than the plain one.
+        for (float side : {-1.0f, 1.0f})
+            Toon(cv, Circle(cx + side * r * 0.7f, cy - r * 0.8f, r * 0.28f), rim, kInk, 1.2f);
+    }
     Toon(cv, Circle(cx, cy, r), rim, kInk, 1.5f);
     Fill(cv, Circle(cx, cy, r * 0.72f), face);
-    Fill(cv, Capsule(cx, cy, cx, cy - r * 0.55f, 1.2f), kInk);
-    Fill(cv, Capsule(cx, cy, cx + r * 0.4f, cy + r * 0.1f, 1.2f), kInk);
+    if (low) {
+        Fill(cv, Capsule(cx, cy - r * 0.42f, cx, cy - r * 0.05f, 1.7f), kInk);
+        Fill(cv, Circle(cx, cy + r * 0.45f, 1.7f), kInk);
+    } else {
+        Fill(cv, Capsule(cx, cy, cx, cy - r * 0.55f, 1.2f), kInk);
+        Fill(cv, Capsule(cx, cy, cx + r * 0.4f, cy + r * 0.1f, 1.2f), kInk);
+    }
     Fill(cv, Box(cx - 2, cy - r - 3, 4, 3), rim);
 }
 
@@ -54,18 +66,49 @@
     cv.ResetClip();
 }
 
+// A short stroke down to the foot and a long one up to the right, reaching s to either side of cx.
+// The two are one shape, so that the outline runs round the whole tick and not across its joint.
+void Tick(Canvas& cv, float cx, float cy, float s, const Col& c) {
+    float fx = cx - s * 0.3f, fy = cy + s * 0.7f;
+    Shape tick = Union(Capsule(cx - s, cy, fx, fy, 1.4f), Capsule(fx, fy, cx + s, cy - s * 0.8f, 1.4f));
+    Toon(cv, tick, c, kInk, 1.2f);
+}
+
+// The two versions of each picture below differ in shape as well as in colour, so that the state
+// can be read without telling the hues apart. What they share keeps its place when they swap.
+
+// The clock covers 5 to 27 from the label's left edge, and the word starts at 31.
+void TimeLabel(Canvas& cv, const Rect& r, bool low) {
+    Col face = low ? Hex(0xFFE0E0) : Hex(0xFFFFFF), rim = low ? Hex(0xFF5A4A) : Hex(0x4AA8FF);
+    Clock(cv, r.x + 16.0f, r.y + 21.0f, 11, face, rim, low);
+    LabelText(cv, r, 31, "タイム", low ? Hex(0xFFB0A0) : Hex(0xFFFFFF), 19);
+}
+
+// The tick lies over the lower right of the star and ends short of the word, which starts at 27.
+void ItemsLabel(Canvas& cv, const Rect& r, bool done) {
+    Toon(cv, Star(r.x + 14.0f, r.y + 20.0f, 11, 5, 5), done ? kGold : Hex(0xC8E8FF), kInk, 1.5f);
+    if (done) Tick(cv, r.x + 17.0f, r.y + 24.0f, 5, Hex(0xFFFFFF));
+    LabelText(cv, r, 27, "アイテム", done ? kGold : Hex(0xFFFFFF), 14);
+}
+
+// Only the star changes size. The ring has the same centre and radius in both versions, so
+// alternating them does not make it jump.
+void BeatMarker(Canvas& cv, const Rect& r, bool firstHalf) {
+    float cx = r.x + 18.5f, cy = r.y + 18.5f;
+    Col ring = firstHalf ? Hex(0xFF8A2A) : Hex(0x3A7AE0), core = firstHalf ? Hex(0xFFF07A) : Hex(0xCFE6FF);
+    float scale = firstHalf ? 1.0f : 0.65f;
+    Toon(cv, Circle(cx, cy, 14.5f), Radial(cx - 4, cy - 4, 16, Lighter(ring, 0.35f), ring), kInk, 1.5f);
+    Toon(cv, Star(cx, cy + 0.5f, 10.5f * scale, 4.6f * scale, 5, 0), core, kInk, 1.2f);
+}
+
 }  // namespace
 
 void DrawHud(Canvas& cv, const ImageEntry& img) {
     // Time: a clock and the word; red from 99 seconds down.
     const Rect& t1 = img.R("time_label");
     const Rect& t2 = img.R("time_label_low");
-    // The clock covers 5 to 27 from the label's left edge, and the word starts at 31. The low
-    // version repeats these positions, so the swap changes only colours.
-    Clock(cv, t1.x + 16.0f, t1.y + 21.0f, 11, Hex(0xFFFFFF), Hex(0x4AA8FF));
-    LabelText(cv, t1, 31, "タイム", Hex(0xFFFFFF), 19);
-    Clock(cv, t2.x + 16.0f, t2.y + 21.0f, 11, Hex(0xFFE0E0), Hex(0xFF5A4A));
-    LabelText(cv, t2, 31, "タイム", Hex(0xFFB0A0), 19);
+    TimeLabel(cv, t1, false);
+    TimeLabel(cv, t2, true);
     // Lives: the player's head and a cross.
     const Rect& l1 = img.R("lives_label");
     const Rect& l2 = img.R("lives_label_few");
@@ -80,10 +123,8 @@
     // Items: a star seed; gold with a tick once all are collected.
     const Rect& i1 = img.R("items_label");
     const Rect& i2 = img.R("items_label_done");
-    Toon(cv, Star(i1.x + 14.0f, i1.y + 20.0f, 11, 5, 5), Hex(0xC8E8FF), kInk, 1.5f);
-    LabelText(cv, i1, 27, "アイテム", Hex(0xFFFFFF), 14);
-    Toon(cv, Star(i2.x + 14.0f, i2.y + 20.0f, 11, 5, 5), kGold, kInk, 1.5f);
-    LabelText(cv, i2, 27, "アイテム", kGold, 14);
+    ItemsLabel(cv, i1, false);
+    ItemsLabel(cv, i2, true);
     // Best items.
     const Rect& b = img.R("best_label");
     // The plaque is 64 by 27 starting at (3, 6), so its middle is (35, 19.5), the point the word
@@ -98,16 +139,9 @@
     // A squash of 1 is the coin seen face on, and colour 0 is the yellow one.
     DrawCoin(cv, c.x + 17.0f, c.y + 20.0f, 12, 1.0f, 0);
     LabelText(cv, c, 34, "コイン", kGold, 19);
-    // Beat marker: a note in a ring, bright on the first half of a beat.
-    for (int k = 0; k < 2; ++k) {
-        // Both markers use the same centre and sizes and differ only in colour, so alternating
-        // them does not make the ring jump.
-        const Rect& r = img.R(k == 0 ? "beat_a" : "beat_b");
-        float cx = r.x + 18.5f, cy = r.y + 18.5f;
-        Col ring = k == 0 ? Hex(0xFF8A2A) : Hex(0x3A7AE0), core = k == 0 ? Hex(0xFFF07A) : Hex(0xCFE6FF);
-        Toon(cv, Circle(cx, cy, 14.5f), Radial(cx - 4, cy - 4, 16, Lighter(ring, 0.35f), ring), kInk, 1.5f);
-        Toon(cv, Star(cx, cy + 0.5f, 10.5f, 4.6f, 5, 0), core, kInk, 1.2f);
-    }
+    // Beat marker: a star in a ring, large and bright on the first half of a beat.
+    BeatMarker(cv, img.R("beat_a"), true);
+    BeatMarker(cv, img.R("beat_b"), false);
     // Digit rows.
     struct Row {
         // The id is the grid name that DrawDigitRow extends with the digit's index.
